Number display formats only control decimals and grouping. Any other text in a format that has digit places is dropped silently, so "0.00 kg" shows 12.5 as "12.50", and negative or zero values cannot be given a look of their own. Text before and after the digit places should be shown as written, with a minus sign ahead of the leading text. A format should also take up to three parts separated by ";", for positive, negative and zero values, where a missing or empty part falls back to the first. Formats made of digit places alone, and masks like "******", must show what they show today.

formatNumber() treats its format as a source of two facts: how many decimals to print and whether to group thousands. It counts places after the first point, looks for a comma anywhere in the string, and returns just the printed number. A format with neither "0" nor "#" is the exception, because it comes back as it stands and works as a mask. So literal text is honoured when it is the whole format and lost as soon as a digit place appears beside it.

The loss is silent, and sometimes the extra text even disturbs the number. With "0.00 kg", 12.5 prints as "12.50" and the unit is gone. With "No. 0.00", the first point belongs to the abbreviation and is followed by a space, so the loop counts no decimals and 5 prints as "5". The literal text therefore has to be separated from the digit places before the point and the comma are searched for, since appending it to the finished number would leave that second result wrong.

I take the digit places to reach from the first "0" or "#" to the last one, and extend that stretch over points and commas that touch it. A simpler rule would end the stretch at the first character that is not part of a number pattern, but then "# ##0.00" would turn its tail into literal text, where today it prints a plain number with two decimals. The extension matters for ",0.00" and ".00": the comma must still switch grouping on, and the point must still start the decimals. For a format consisting only of digit places, points and commas, the stretch is the whole string, so the existing calculation receives exactly what it receives now.

The minus sign needs a decision once there is leading text. The printed number carries its own sign, so simple concatenation would show -5 under "$0.00" as "$-5.00". I insert the leading text after the sign, which gives "-$5.00". When there is no leading text, the insertion changes nothing.

Negative and zero values get their own sections, separated by ";". With "#,##0.00;(#,##0.00);-", the present code reads only the first section's decimals and prints -1234.5 as "-1,234.50" and 0 as "0.00". Under the new rule these become "(1,234.50)" and "-". The negative section receives the magnitude, because the section itself says how a negative looks; otherwise a minus sign would stand in front of the parentheses as well. The zero section needs no digit places, since the existing mask behaviour applies naturally to a single section.

An absent or empty section uses the first one with the signed value, so "0.00;;-" changes zero alone and negatives keep their minus. The section is chosen by the value itself and not by its rounded text, so -0.001 under "0.00;(0.00)" shows "(0.00)". That is consistent with the present code, which already keeps the sign of such a value. A format with no digit place anywhere is returned whole before any splitting, so a mask that happens to contain ";" does not lose part of itself.

Two consequences deserve attention. A percent sign is plain text: 12.5 under "0.00%" shows "12.50%" and is not multiplied by a hundred. Also, any stored format that already has extra text around its digit places will start to show it, which is the purpose of the change. The formats I know of in the program, the money format "#,##0.00" and "0.###" for other numbers, contain none. Since std::abs on a double is now used here, I include cmath directly.

Tests should go through formatValue() for both Integer and Double, as both pass their display format to formatNumber(). They should pin "12.50 kg", "No. 5.00", "-$5.00", the three results of a full three-section format, and the fallback for an empty middle section. Equally important are the unchanged cases: 1234.5 under "#,##0.0#" stays "1,234.5", 3 under "0.##" stays "3", ",0.00" still groups, and "******" still masks.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/Currency.h"
@@ -63,19 +64,37 @@
     return f;
 }
 
-// Prints with the largest number of places the format allows, then drops trailing zeros that only
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Prints with the largest number of places the section allows, then drops trailing zeros that only
 // "#" places cover. With "#,##0.0#", 1234.5 has decimals 2 and minDecimals 1, so "1,234.50" loses
-// one zero and shows as "1,234.5".
-QString formatNumber(double value, const QString& format)
-{
-    // A format without digit places is shown as it stands: "******" masks a value.
-    if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
-        return format;
+// one zero and shows as "1,234.5". Text around the digit places is kept: "0.00 kg" gives "12.50 kg".
+QString formatSection(double value, const QString& section)
+{
+    qsizetype begin = 0;
+    while (begin < section.size() && !isDigitPlace(section[begin]))
+        ++begin;
+    // A section without digit places is shown as it stands: "******" masks a value.
+    if (begin == section.size())
+        return section;
+    qsizetype end = section.size();
+    while (!isDigitPlace(section[end - 1]))
+        --end;
+    // A point or comma that touches the digit places belongs to them: ",0.00" groups.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    while (begin > 0 && isSeparator(section[begin - 1]))
+        --begin;
+    while (end < section.size() && isSeparator(section[end]))
+        ++end;
+    const QString format = section.mid(begin, end - begin);
     const qsizetype dot = format.indexOf(QLatin1Char('.'));
     int decimals = 0;    // places after the point: "0" always shown, "#" only when not zero
     int minDecimals = 0;
     if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < format.size() && (format[i] == QLatin1Char('0') || format[i] == QLatin1Char('#')); ++i) {
+        for (qsizetype i = dot + 1; i < format.size() && isDigitPlace(format[i]); ++i) {
             ++decimals;
             // Counts only the zeros that follow the point without a "#" between them: "0.0#"
             // requires one place, "0.#0" none.
@@ -104,7 +123,24 @@
     // character is a digit.
     if (drop > 0 && drop == decimals)
         text.chop(1); // the point itself
-    return text;
+    // The sign stays in front of the leading text: "-$5.00".
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, section.left(begin));
+    return text + section.mid(end);
+}
+
+// A format has up to three sections separated by ";": for positive, negative and zero values. A
+// missing or empty section falls back to the first. The negative section takes the value without
+// its sign, so "0.00;(0.00)" shows -5 as "(5.00)".
+QString formatNumber(double value, const QString& format)
+{
+    // Without any digit place the whole format is a mask, a ";" in it included.
+    if (std::none_of(format.begin(), format.end(), isDigitPlace))
+        return format;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const int index = value < 0 ? 1 : (value == 0 ? 2 : 0);
+    if (index == 0 || index >= sections.size() || sections.at(index).isEmpty())
+        return formatSection(value, sections.at(0));
+    return formatSection(std::abs(value), sections.at(index));
 }
 
 } // namespace
